When the extra CA text holds a readable certificate followed by a block that starts but cannot be decoded, loading succeeds and silently ignores the rest. Connections then fail later for no obvious reason. If the first block is the damaged one, the error wrongly says that the text holds no certificate.

Loading should fail in these cases, and the error should say which certificate could not be read or added, and why. Running out of memory for the text should be reported as that. Loading a store should also leave no entries of its own in OpenSSL's error queue, even when it succeeds.

`add_pem_certificates` calls `PEM_read_bio_X509` in a loop and treats every null result as the end of the text. OpenSSL returns null in two different situations, though: when no further PEM block starts, and when a block starts but cannot be decoded. The bare `if (!cert) break;` treats both the same, and that is the cause of the problem.

Take a text with two certificates, where the base64 of the second is corrupted. Today the first pass adds one certificate and sets `added` to 1, and the second pass gets null and breaks. The check for `added == 0` does not apply, so the function reports success with half of the CA text in the store. A server whose chain needs the second certificate then fails verification, and nothing points back to the damaged text.

If the only certificate in the text is the corrupted one, the loop breaks with `added` at 0 and the caller gets "the extra CA holds no certificate". That sends the reader looking for an empty or wrong file, when the text does hold a certificate block and the block is broken.

OpenSSL already records the difference. When the reader runs out of blocks, it queues an error from the PEM library with the reason `PEM_R_NO_START_LINE`, and any other failure queues something else. I look at the last entry with `ERR_peek_last_error`, because the read that has just failed is the newest one and older entries cannot confuse the test. Both the library and the reason have to match, since reason numbers are only meaningful within one library.

With that test, the two-certificate text gives "certificate 2 of the extra CA cannot be read", followed by a colon and OpenSSL's reason text when it has one. The text with a single broken certificate gives the same message with number 1. A text with no PEM block at all, such as "hello", still ends on `PEM_R_NO_START_LINE` with `added` at 0, so it keeps the present "holds no certificate" error, which is correct there. An intact text also ends on that reason, after its last certificate, and loads as before.

I considered counting the BEGIN lines in the text and comparing that number with `added`. That would duplicate part of the PEM parser, and it would go wrong on texts that also carry blocks of other types, which the X509 reader skips. Asking OpenSSL why it stopped is shorter and follows the parser's own rules. It does mean that a BEGIN line so mangled that OpenSSL does not recognise it still counts as ordinary text between blocks, which is how PEM treats such text anyway.

Two other failures in the same function deserve the same treatment. A failed `X509_STORE_add_cert` says only that the extra CA cannot be added, so it gets the certificate number and reason through the same small message helper. A null `bio` today skips the loop and produces the no-certificate error, as the comment there admits. It means that the allocation failed, so I return an out-of-memory error before the loop, and the loop no longer needs `bio` as its condition.

The error queue is the other half of the problem. Because the loop always ends with a failed read, even a perfectly good CA text leaves a `PEM_R_NO_START_LINE` entry behind. The queue belongs to the thread, and the stores are loaded on the transfer thread, where libcurl also makes its TLS connections. `SSL_get_error` takes that queue into account, so a stale entry can make a healthy connection look broken. libcurl probably clears the queue at some points, but this code should not depend on that.

I handle this with a small scope object that calls `ERR_set_mark` when it is created and `ERR_pop_to_mark` when it is destroyed. `ERR_clear_error` would be simpler, but it would also discard entries that were queued before the load and do not belong to it. If the queue is empty at the start, no mark can be set, and popping then empties the queue, which is the same state as before. The object sits at the top of the `if (!slot)` block in `store_for`, so it covers the system store, the extra CA and every early return, while a call that finds its slot filled does not touch the queue. The error texts are built as strings before the scope ends, so popping the entries does not affect them.

For callers, the visible change is that a partly damaged extra CA now makes `store_for` return an error for the one host that uses it. The transfer code already receives an `expected` from that call, so there is no new kind of result to handle. Other hosts use the other slot and are unaffected. The slot stays empty after such a failure and the load is tried again on the next call, so I extend that comment to cover the damaged case.

Tests should pin down a good certificate followed by a corrupted one, expecting an error that names certificate 2, and a single corrupted certificate, expecting number 1. Plain text without a block should keep its present message, and two good certificates should still load. After each of these, `ERR_peek_error` should return 0 if the queue was empty beforehand. I would not compare OpenSSL's reason text exactly, because it can differ between versions.

@@ -2,10 +2,13 @@
  * Builds and caches certificate stores for TLS connections: one with the system CAs, and one with
  * the system CAs plus the extra CA text, used only for the host that text is trusted for.
  * store_for creates each store on its first use and returns the same pointer afterwards.
+ * A certificate block of the extra CA text that cannot be read fails the load instead of being
+ * left out, and loading a store leaves no entries of its own in OpenSSL's error queue.
  * install_cert_store is the libcurl SSL context callback that puts a given store on a connection.
  */
 #include "shell/net/tls_stores.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 
@@ -18,6 +21,17 @@
 namespace kestrova {
 namespace {
 
+// Drops, at the end of its scope, the entries queued since its start in this thread's OpenSSL
+// error queue. TLS connections on the thread read the same queue, so an entry left behind could
+// be taken for a failure of theirs.
+class ErrorQueueMark {
+ public:
+  ErrorQueueMark() noexcept { ERR_set_mark(); }
+  ErrorQueueMark(const ErrorQueueMark&) = delete;
+  ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+  ~ErrorQueueMark() { ERR_pop_to_mark(); }
+};
+
 struct BioDeleter {
   void operator()(BIO* b) const noexcept { BIO_free(b); }
 };
@@ -25,16 +39,42 @@
   void operator()(X509* c) const noexcept { X509_free(c); }
 };
 
-// Adds every certificate of the PEM text; fails when there is none.
+// Whether a failed PEM read only means that no further block starts: the normal end of the text.
+bool is_end_of_pem(unsigned long error) {
+  return ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+}
+
+// The error text for one certificate of the extra CA, counted from 1, with OpenSSL's reason when
+// it has one, e.g. "certificate 2 of the extra CA cannot be read: bad base64 decode".
+std::string certificate_error(int position, const char* action, unsigned long error) {
+  std::string text =
+      "certificate " + std::to_string(position) + " of the extra CA cannot be " + action;
+  if (const char* reason = ERR_reason_error_string(error)) {
+    text += ": ";
+    text += reason;
+  }
+  return text;
+}
+
+// Adds every certificate of the PEM text; fails when there is none, and when one cannot be read
+// or added. The store may then hold the certificates before it, so the caller must drop it.
 std::expected<void, std::string> add_pem_certificates(X509_STORE* store, const std::string& pem) {
-  // A null bio skips the loop and gives the no-certificate error. The store takes its own
-  // reference to each certificate, so the local copy can be freed after it is added.
   const std::unique_ptr<BIO, BioDeleter> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  if (!bio) return std::unexpected("out of memory for the extra CA");
   int added = 0;
-  while (bio) {
+  while (true) {
+    // The store takes its own reference to each certificate, so the local copy can be freed after
+    // it is added.
     const std::unique_ptr<X509, X509Deleter> cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-    if (!cert) break;
-    if (X509_STORE_add_cert(store, cert.get()) != 1) return std::unexpected("the extra CA cannot be added");
+    if (!cert) {
+      // The newest entry is the one this read queued; older ones say nothing about it.
+      const unsigned long error = ERR_peek_last_error();
+      if (is_end_of_pem(error)) break;
+      return std::unexpected(certificate_error(added + 1, "read", error));
+    }
+    if (X509_STORE_add_cert(store, cert.get()) != 1) {
+      return std::unexpected(certificate_error(added + 1, "added", ERR_peek_last_error()));
+    }
     ++added;
   }
   if (added == 0) return std::unexpected("the extra CA holds no certificate");
@@ -81,11 +121,14 @@
 }
 
 // The two stores sit in separate slots, so the extra CA never reaches other hosts. A failed load
-// leaves the slot empty and is tried again on the next call.
+// leaves the slot empty and is tried again on the next call; that includes an extra CA of which
+// only some certificates can be read.
 std::expected<X509_STORE*, std::string> TlsStores::store_for(std::string_view host) {
   const bool extra = extra_ca_trusted_for(trust_, host);
   StorePtr& slot = extra ? with_extra_ : system_;
   if (!slot) {
+    // Covers both loads and every early return; the error texts are copied out before it ends.
+    const ErrorQueueMark mark;
     auto loaded = load_system_store();
     if (!loaded) return std::unexpected(loaded.error());
     if (extra) {
